The size pattern parser spells the '*' and '/' rules as bare hex literals, although the parameter definition already names those rules. It also repeats the prefix stripping for each one. Make the parser use the shared names and strip the prefix once, so the two sides cannot drift apart. Results must stay the same.

In getNumPattern, a leading '*' sets rule to 0x10000000u and a leading '/' sets it to 0x20000000u. These are the same values that ParameterInfo declares as kPatternMultiple (0x1000) and kPatternFraction (0x2000), described there as the high 16 bits of a size pattern. A reader has to shift the digits mentally to see the connection, and a change to either constant would leave the parser producing words with the old meaning. The code around digits is awkward too: it starts as a full copy of text, and then each branch overwrites it with the same text.substr(1).

I take the rule from the ParameterInfo constants, shifted left by 16, and derive digits once from whether a rule was found. Constants local to this file would give the literals a name, but they would still be a second definition of the same encoding. With a single initialisation, digits can also be const. I include pdb_ParameterInfo.h directly, next to pdb_ParameterAttr.h, because the function now uses that class by name.

For "/4", the present lines give rule 0x20000000 and digits "4". The new lines compute 0x2000 << 16, which is 0x20000000, and take the same "4". For "12", no rule is found in either form, so rule stays 0 and digits is the whole text. The two prefix checks test the same character against different values, so at most one of them can match.

A lone "*" still leaves digits empty, so toUnsigned finds no number and the function returns 0. In "*/4" only the first character is stripped, and the remaining "/4" fails in the same way. The tests already expect 0x20000004 for "/4". They should also pin down a '*' pattern, a plain number and a lone prefix, so that both shared constants and the single stripping step are covered.

@@ -18,6 +18,7 @@
 
 #include "jlib/jlib_cfg.h"
 #include "pdb_ParameterAttr.h"
+#include "pdb_ParameterInfo.h"
 
 namespace PDB {
 
@@ -471,17 +472,12 @@
         if (ok) *ok = true;
         return 1;
     }
+    // A leading '*' or '/' picks a ParameterInfo rule for the high 16 bits, and the rest must be
+    // the count. A lone "*" has no digits and fails.
     uint32_t rule = 0;
-    std::string digits = text;
-    // A leading '*' or '/' picks a rule flag in the high bits, and the rest must be the count. A
-    // lone "*" has no digits and fails.
-    if (text[0] == '*') {
-        rule = 0x10000000u;
-        digits = text.substr(1);
-    } else if (text[0] == '/') {
-        rule = 0x20000000u;
-        digits = text.substr(1);
-    }
+    if (text[0] == '*') rule = ParameterInfo::kPatternMultiple << 16;
+    if (text[0] == '/') rule = ParameterInfo::kPatternFraction << 16;
+    const std::string digits = rule == 0 ? text : text.substr(1);
     uint64_t n = 0;
     // N lives in the low 16 bits: a larger one would change the rule.
     if (!toUnsigned(digits, n) || n > 0xFFFFu) return 0;
